A line in a world's parameter file that names a key but gives no quoted value is treated as if it gave an empty one. An author who forgets the quotes, as in COUNTER.WICK = Torch, or leaves a bare key such as INPUT.5.LABEL, has that setting overwritten with empty text, with no hint of why the counter or binding stops working. A line without a quoted value should have no effect, so the setting keeps what it had. An explicit empty value written as "" must keep working as it does today, and so must a value whose closing quote is missing.

ApplyIniLine collects the key up to the first '=' and then searches for an opening quote from that position. The variable value starts out as an empty string_view and is only filled when the quote is found. If there is no quote, the function carries on: it looks the key up and calls ApplyIniKey with the empty value. The existing comment says as much for a line without '=', where the key is still applied. The cause is that an empty string_view stands for two different things: a value that the author wrote as "", and no value at all.

The difference matters because of what the names are for. Scripts name the built-in counters by a reduced form of their names, so a counter whose name becomes empty can probably no longer be reached by any script word. For the input bindings, the header describes InputBindingCount as the highest n of any INPUT.n key read, and an unset binding text has a special fill character that matches no key. A bare binding key therefore probably raises that count and replaces the fill with empty text, although the author has supplied nothing.

Take COUNTER.WICK = Torch. The key comes out as COUNTER.WICK and pos stops at the '='. The search for a quote gives npos, so value stays empty, and today ApplyIniKey receives the number of that key with an empty value. Under the new code the same search gives no value and the function returns before the lookup. ApplyIniKey is not called, and the name stays at its default or at whatever an earlier line in the file gave it.

The opposite case is COUNTER.WICK = "". Here the opening quote is found, the text after it is a single quote character, and cutting at that character gives an empty value. That is a value the author wrote on purpose, so it still goes to ApplyIniKey exactly as it does now. Whether an empty name is sensible for a particular key is a separate question, which belongs to the code that fills the slots, and I leave it there.

I put the quote search into a small helper, QuotedValue, which returns an optional string_view. The result then states directly whether a value is present, and the caller can't confuse absence with emptiness. The obvious shortcut is to return from ApplyIniLine whenever value is empty, but that would also discard the explicit "" and change files that rely on it. Guarding inside ApplyIniKey doesn't work either, because by then the information about the quote is already lost.

The rest of the value rules move into the helper unchanged. A missing closing quote still lets the value run to the end of the line, because value.find returns npos and substr then takes everything. The value is still cut to kIniWordLen characters. A line such as COUNTER.WICK = "Torch therefore gives Torch before and after. A lone opening quote at the very end of a line still gives an empty value, since the quote itself is present.

A line without any '=' needs no test of its own. The key loop then ends with pos equal to the line's size, and a search from there can't find a quote, so INPUT.5.LABEL on its own now leaves through the same early return. The comments need to follow: the one about the key still being applied becomes false, and the overview at the top should say that such lines are passed over. The helper also needs the <optional> header, which is part of the standard library from C++17 on.

A test should load COUNTER.WICK = Torch and check that the built-in name is still the default WICK, and then load a quoted name followed by an unquoted line for the same key and check that the quoted one survives. A bare INPUT.5.LABEL should leave InputBindingCount at 0 and the label at its unset fill. Two more cases should fix what must not move: COUNTER.WICK = "" still empties the stored name, and COUNTER.WICK = "Torch without a closing quote still stores Torch.

@@ -2,13 +2,15 @@
  * Turns the text of a world's parameter file into the names held in IniNames. A load first puts
  * the names back to their defaults, then hands the text line by line to ApplyIniLine, which splits
  * key from value and looks the key up in the list from BuildIniKeys; the position found is the
- * number by which ApplyIniKey picks the slot to fill. The key list and ApplyIniKey share the
- * number ranges below and must change together. World counter names go by order of appearance, so
+ * number by which ApplyIniKey picks the slot to fill. A line that gives no quoted value is passed
+ * over, so the name it mentions keeps what it had. The key list and ApplyIniKey share the number
+ * ranges below and must change together. World counter names go by order of appearance, so
  * next_world_name carries over between lines.
  */
 #include "world/world_params.h"
 
 #include <cctype>
+#include <optional>
 
 #include "world/companion_files.h"
 
@@ -122,8 +124,20 @@
   }
 }
 
+// The text from the first '"' at or after from up to the one after it, 20 characters kept; without
+// a closing quote it runs to the end of the line. No opening quote means that the line gives no
+// value, which is not the same as the empty value of "".
+std::optional<std::string_view> QuotedValue(std::string_view line, std::size_t from) {
+  const std::size_t open = line.find('"', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(open + 1);
+  value = value.substr(0, value.find('"'));
+  return value.substr(0, kIniWordLen);
+}
+
 // KEY = "value": the key keeps letters, digits and dots up to the first '=';
-// the value runs from the next '"' to the one after it, 20 characters kept.
+// the value is the quoted text after it. A line without one is dropped before
+// its key is looked up, so that a forgotten quote can't empty a name.
 void ApplyIniLine(std::string_view line) {
   std::string key;
   std::size_t pos = 0;
@@ -132,21 +146,15 @@
       key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(line[pos]))));
     }
   }
-  // Without an '=' pos is at the end of the line, no quote is found and the value stays empty; the
-  // key is still applied.
-  std::string_view value;
-  std::size_t open = line.find('"', pos);
-  if (open != std::string_view::npos) {
-    value = line.substr(open + 1);
-    value = value.substr(0, value.find('"'));
-    value = value.substr(0, kIniWordLen);
-  }
+  // Without an '=' pos is at the end of the line, so no quote is found and the line is dropped too.
+  const std::optional<std::string_view> value = QuotedValue(line, pos);
+  if (!value) return;
   const auto& keys = IniKeys();
   // Starts at 1 to pass over the "_nil" filler; a key that isn't in the list is dropped without a
   // message.
   for (int n = 1; n <= kIniKeyCount; ++n) {
     if (keys[n] == key) {
-      ApplyIniKey(n, value);
+      ApplyIniKey(n, *value);
       return;
     }
   }
